The preview renderer loses whole triangles when just one corner lies at or behind the camera plane. A large surface that runs under or past the camera, such as a floor made of two big triangles, therefore shows a missing half or disappears completely, although most of it is in view. The preview exists so that art can be judged without a window, so these holes are misleading. Such surfaces should appear up to the camera's near plane, with texture, lighting and depth continuing correctly to the cut. Surfaces entirely beyond the near plane must look as they do today.

Raster walks the index list three entries at a time, multiplies each vertex by mvp and projects it at once. If any corner has a clip w of 1e-4 or less, it sets skip, and the whole triangle is abandoned after the corner loop. The comment there says so openly: the triangle is dropped instead of being clipped. The check protects the division by w, but it also throws away the part of the triangle that is in front of the camera.

How much is lost depends on how finely a mesh is divided. On a dense mesh only a narrow strip near the camera goes missing. On a shape made of a few large triangles, one corner behind the camera can remove half of the surface, and two triangles that each have such a corner remove all of it. The result is a plausible picture with something absent, which is a poor failure for a tool whose output is meant to be looked at. The artgen command saves the RenderPreview result directly as a PNG, so nothing later would reveal the gap.

The remedy is to cut each triangle at the near plane before dividing by w. The camera's projection gives GL clip space, where the near plane is the set of points with z equal to -w. The sum z + w is therefore zero on that plane, positive beyond it and negative on the camera's side. It is also linear in the clip coordinates, so the crossing point on an edge follows directly from the sums at its two ends.

I considered cutting at the existing threshold, w equal to 1e-4, because that is the condition the code already tests. It would be a poor place to cut. A corner with such a small w projects to enormous screen coordinates, and the edge weights would lose precision for pixels that the depth test rejects anyway, because z below -1 is never drawn. The near plane is exactly where drawing is supposed to begin, and with the camera's default near distance of 0.3 the division is well behaved.

Take a perspective camera with near 0.3 and far 1000, and a floor triangle whose corners have w values 10, 10 and -1. Today the third corner sets skip and no pixel is filled. With clipping, z + w is about 19.406 for each far corner and about -2.601 for the corner behind the camera. Each crossing edge is cut at about 0.8818 of its length, which gives w equal to 10 - 11 * 0.8818, or 0.3. What remains is a quadrilateral, which is filled as two triangles.

The other attributes must be cut at the same share. Clip position, normal and uv all vary linearly along an edge before the perspective division, so one weight serves all three. If uv.y runs from 0 at the far corners to 1 at the corner behind the camera, the new corners get about 0.8818. The perspective-correct weights in Raster then reproduce the mapping that the uncut triangle would have had. I leave a mixed normal at its mixed length, because normalising it at the cut would slightly change the shading across the remaining surface. Raster normalises per pixel in any case.

Neighbouring triangles need some care. They usually traverse their shared edge in opposite directions, so mixing always from the first end to the second could round differently on each side and open a pinhole between them. Mixing from the corner that is kept towards the corner that is cut away gives both triangles the same operands in the same order. Their new corners then have the same clip position whenever the original positions match.

Structurally, I separate the geometry from the filling. ClipTriangles transforms the mesh, cuts it and returns a flat list in which every three corners form a triangle. Raster then loops over that list instead of over the indices. The alternative is to nest the fan of each cut polygon inside the index loop, which would push an already deep pixel loop one level further in. With the flat list, the area test, the bounding box and the barycentric weights can work on the same array s as before.

A triangle that lies entirely beyond the near plane passes through the clipping with its three corners unchanged and in their original order. For w values of 5, 6 and 7, for example, no edge changes sign, so the same values reach the same fill arithmetic and the pixels are identical. A triangle entirely on the camera's side of the near plane yields no corners at all. Today it is either skipped because of w or has its pixels rejected by the test for z below -1, so nothing is drawn in either version.

There is a middle case: a triangle that crosses the near plane while every w stays above 1e-4, for instance with w values of 10, 10 and 0.1. Today it is filled, and the pixels with z below -1 are discarded one by one. After the change it is cut at w 0.3 first. The visible region is the same apart from rounding along the cut, and the attributes agree to within floating-point error. I keep the per-pixel z test, because rounding can put a cut corner marginally in front of the plane, and because the far side is still handled only there.

Two degenerate situations remain. A triangle with one corner exactly on the near plane and the other two in front of it collapses to three coincident corners, which the existing test for a tiny area skips. A perspective camera whose near distance is zero or negative could still leave a corner whose w cannot be divided by, so the 1e-4 check stays after the clipping and drops such a triangle. Orthographic projection has w equal to 1 throughout, so that check does not affect it.

Cutting off one corner leaves four, and the resulting diagonal is a shared edge like any other between neighbouring triangles. The weight test accepts centres that lie exactly on an edge, so on a transparent surface a centre precisely on that diagonal can blend twice. The same can already happen along the diagonal of any quad. Introducing a fill rule would alter pictures that are correct in every other respect, so I keep that question out of this work.

The cost is modest. The corner list takes memory in proportion to the index count, and each triangle goes through a small vector while it is being cut. For an offline tool that renders a single picture, this is acceptable, and it keeps the clipping free of fixed-size arrays with capacities that have to be argued for. The Raster signature stays the same, so its calls need no attention, and the public RenderPreview interface is unaffected.

A test should place a large unlit quad under a perspective camera so that at least one corner of each triangle is behind it, then check that pixels in the lower part of the picture show the quad's colour instead of the background. A textured variant can compare the result with a finely divided version of the same quad, allowing a small tolerance. A third case should render a scene that lies completely beyond the near plane and expect the same bytes as before. Finally, a quad entirely behind the camera should leave the background untouched.

@@ -17,7 +17,9 @@
 namespace {
 
 // Draws a scene on the CPU. RenderPreview sorts the visible meshes into opaque and transparent
-// lists, and Raster draws them into one shared Target at twice the output size. Opaque meshes must
+// lists, and Raster draws them into one shared Target at twice the output size. Before any pixel is
+// filled, ClipTriangles cuts away whatever lies on the camera's side of the near plane, so a surface
+// that runs past the camera still shows its visible part. Opaque meshes must
 // go first because they fill the depth buffer that transparent ones are only tested against. The
 // enlarged image is then averaged down into a Picture, which WritePng saves.
 struct Target {
@@ -33,6 +35,16 @@
   glm::mat4 model;
   const engine::Material* material;
   float sortDepth;
+};
+
+// One corner of a triangle on its way to the screen. clip, normal and uv vary linearly along an edge
+// until the division by w, so a cut can mix all three with one weight. screen holds the pixel
+// position and the depth, and is only set once the cutting is done.
+struct Corner {
+  glm::vec4 clip{0.0f};
+  glm::vec3 normal{0.0f};
+  glm::vec2 uv{0.0f};
+  glm::vec3 screen{0.0f};
 };
 
 // Bilinear lookup that repeats the texture: u 1.25 on a texture five texels wide becomes 0.25 * 4,
@@ -51,37 +63,89 @@
   return glm::mix(glm::mix(px(x0, y0), px(x1, y0), fx), glm::mix(px(x0, y1), px(x1, y1), fx), fy);
 }
 
-void Raster(Target& t, const Draw& d, const glm::mat4& vp, glm::vec3 toLight, glm::vec3 light, glm::vec3 ambient,
-            bool blend) {
+// In GL clip space the near plane is where z equals -w, so this is zero on the plane, positive
+// beyond it and negative on the camera's side.
+float NearDistance(const Corner& c) { return c.clip.z + c.clip.w; }
+
+// The corner at share f of the edge from a to b. The normal keeps its mixed length, because Raster
+// mixes it once more and normalises the result for each pixel.
+Corner MixCorners(const Corner& a, const Corner& b, float f) {
+  Corner out;
+  out.clip = glm::mix(a.clip, b.clip, f);
+  out.normal = glm::mix(a.normal, b.normal, f);
+  out.uv = glm::mix(a.uv, b.uv, f);
+  return out;
+}
+
+// Keeps the part of a polygon beyond the near plane. An edge that crosses the plane gets a new
+// corner there: with distances 3 and -1 it sits three quarters of the way along. The mix always
+// starts at the kept end, so two triangles sharing the edge cut it at exactly the same point.
+std::vector<Corner> ClipNear(const std::vector<Corner>& polygon) {
+  std::vector<Corner> out;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Corner& a = polygon[i];
+    const Corner& b = polygon[(i + 1) % polygon.size()];
+    float da = NearDistance(a), db = NearDistance(b);
+    if (da >= 0.0f) out.push_back(a);
+    if (da >= 0.0f && db < 0.0f) out.push_back(MixCorners(a, b, da / (da - db)));
+    if (da < 0.0f && db >= 0.0f) out.push_back(MixCorners(b, a, db / (db - da)));
+  }
+  return out;
+}
+
+// Pixel y grows downwards while ndc y grows upwards. On an 800x600 target, ndc (-0.5, 0.5) lands at
+// pixel (200, 150).
+glm::vec3 ToScreen(const Target& t, const glm::vec4& clip) {
+  glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  return {(ndc.x * 0.5f + 0.5f) * t.w, (0.5f - ndc.y * 0.5f) * t.h, ndc.z};
+}
+
+// Transforms a mesh and cuts its triangles at the near plane. Every three corners of the result are
+// one triangle, ready to be filled.
+std::vector<Corner> ClipTriangles(const Target& t, const Draw& d, const glm::mat4& vp) {
   const engine::Mesh& m = *d.mesh;
-  const engine::Material& mat = *d.material;
-  bool unlit = mat.shader.find("Unlit") != std::string::npos;
   // The inverse transpose keeps normals perpendicular to surfaces under uneven scale, such as that
   // of the board frame.
   glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(d.model)));
   glm::mat4 mvp = vp * d.model;
+  std::vector<Corner> out;
+  out.reserve(m.indices.size());
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    glm::vec4 c[3];
-    glm::vec3 s[3], n[3];
-    glm::vec2 uv[3];
-    bool skip = false;
+    std::vector<Corner> polygon(3);
     for (int k = 0; k < 3; ++k) {
       std::uint32_t idx = m.indices[i + k];
-      c[k] = mvp * glm::vec4(m.vertices[idx], 1.0f);
-      // A corner at or behind the camera plane cannot be divided by w sensibly, so the whole
-      // triangle is dropped instead of being clipped.
-      if (c[k].w <= 1e-4f) skip = true;
-      glm::vec3 ndc = glm::vec3(c[k]) / c[k].w;
-      // Pixel y grows downwards while ndc y grows upwards. On an 800x600 target, ndc (-0.5, 0.5)
-      // lands at pixel (200, 150).
-      s[k] = {(ndc.x * 0.5f + 0.5f) * t.w, (0.5f - ndc.y * 0.5f) * t.h, ndc.z};
-      n[k] = idx < m.normals.size() ? glm::normalize(nm * m.normals[idx]) : glm::vec3(0, 0, -1);
-      uv[k] = idx < m.uv.size() ? m.uv[idx] : glm::vec2(0.0f);
+      Corner& c = polygon[k];
+      c.clip = mvp * glm::vec4(m.vertices[idx], 1.0f);
+      c.normal = idx < m.normals.size() ? glm::normalize(nm * m.normals[idx]) : glm::vec3(0, 0, -1);
+      c.uv = idx < m.uv.size() ? m.uv[idx] : glm::vec2(0.0f);
     }
-    if (skip) continue;
+    polygon = ClipNear(polygon);
+    // Only a near plane at or behind the eye can leave a corner that cannot be divided by w
+    // sensibly. Such a triangle is dropped.
+    if (std::any_of(polygon.begin(), polygon.end(), [](const Corner& c) { return c.clip.w <= 1e-4f; })) continue;
+    for (Corner& c : polygon) c.screen = ToScreen(t, c.clip);
+    // Cutting off one corner leaves four, which make two triangles around the first.
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+      out.push_back(polygon[0]);
+      out.push_back(polygon[k]);
+      out.push_back(polygon[k + 1]);
+    }
+  }
+  return out;
+}
+
+void Raster(Target& t, const Draw& d, const glm::mat4& vp, glm::vec3 toLight, glm::vec3 light, glm::vec3 ambient,
+            bool blend) {
+  const engine::Material& mat = *d.material;
+  bool unlit = mat.shader.find("Unlit") != std::string::npos;
+  const std::vector<Corner> corners = ClipTriangles(t, d, vp);
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Corner* c = &corners[i];
+    const glm::vec3 s[3] = {c[0].screen, c[1].screen, c[2].screen};
     // Twice the signed area. The weights below are divided by it, so its sign cancels and
     // triangles of either winding are drawn. Values near zero are skipped to avoid that division
-    // blowing up.
+    // blowing up. A triangle that only touches the near plane with one corner has shrunk to a point
+    // and ends here too.
     float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     if (std::abs(area) < 1e-8f) continue;
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -98,20 +162,23 @@
         float b2 = 1.0f - b0 - b1;
         if (b0 < 0 || b1 < 0 || b2 < 0) continue;
         float z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
+        // The near side is already cut away, apart from rounding. The far side is only tested here.
         if (z < -1.0f || z > 1.0f) continue;
         std::size_t at = static_cast<std::size_t>(y) * t.w + x;
         // At equal depth the surface drawn earlier stays.
         if (z >= t.depth[at]) continue;
         // Perspective-correct weights.
-        float w0 = b0 / c[0].w, w1 = b1 / c[1].w, w2 = b2 / c[2].w, ws = w0 + w1 + w2;
+        float w0 = b0 / c[0].clip.w, w1 = b1 / c[1].clip.w, w2 = b2 / c[2].clip.w, ws = w0 + w1 + w2;
         // Halfway on screen between corners with w 1 and 3, the raw weights 0.5 and 0.167 become
         // 0.75 and 0.25, so the nearer corner counts more.
         w0 /= ws, w1 /= ws, w2 /= ws;
         glm::vec3 col(mat.color);
-        if (mat.mainTexture && !mat.mainTexture->rgba.empty())
-          col *= Sample(*mat.mainTexture, (uv[0] * w0 + uv[1] * w1 + uv[2] * w2) * mat.mainTextureScale + mat.mainTextureOffset);
+        if (mat.mainTexture && !mat.mainTexture->rgba.empty()) {
+          glm::vec2 uv = c[0].uv * w0 + c[1].uv * w1 + c[2].uv * w2;
+          col *= Sample(*mat.mainTexture, uv * mat.mainTextureScale + mat.mainTextureOffset);
+        }
         if (!unlit) {
-          glm::vec3 nn = glm::normalize(n[0] * w0 + n[1] * w1 + n[2] * w2);
+          glm::vec3 nn = glm::normalize(c[0].normal * w0 + c[1].normal * w1 + c[2].normal * w2);
           col *= ambient + light * std::max(0.0f, glm::dot(nn, toLight));
         }
         // Added after lighting, so it also shows on unlit surfaces. Sums above 1 are clamped when
